The tests around the language command prove less than their names say. CancellingTheLanguageChangesNothing checks only that fLanguageChanged stays false, which would also hold if the language dialog were not shown at all. It says nothing about the language stored in the settings file. There is also no test for switching from a stored language back to the first one, for the command being unavailable while no languages are listed, or for a count of 0 or one below the entries in the file. Please cover these cases, and make the language lists in these tests shorter to set up and easier to read.

The weak spot is the cancel test. It writes one language, Deutsch with the extension DEU, calls UpdateSprache, triggers ASprache, and then expects fLanguageChanged to be false. The comment on the trigger says that the scripted service cancels, but no check confirms that the service was asked at all.

That matters because false is also what the flag holds when the command does nothing. TDM initialises fLanguageChanged to false. If ASprache's handler returned before opening its dialog, the present test would pass just as it does after a real Cancel. A test of an answer should first establish that the question was put.

ScriptedUi already offers what is needed. It records modal dialogs as calls of the kind Modal, and without a handler it answers 2, which is Cancel, without showing the dialog. So I can keep the unscripted cancel and expect exactly one Modal call. A broken handler then fails on the count instead of slipping through.

The second gap in the same test is the settings file. The choice is stored under Current in the Sprache section, so cancelling has to leave that key alone. I write DEU there before the trigger and expect DEU afterwards. Presetting the key is better than expecting it to be absent, because reading the language record writes missing keys back, and Current may be among them. A preset value avoids depending on that.

I also change the list in the cancel test from one language to two, and assert that the command is enabled before triggering it. With Englisch beside Deutsch there is another language the user could have taken, so declining it means something. It is also the same list as in the choosing test, which already asserts that the command is enabled for it. I would rather not let this test depend on whether a single language counts as a choice.

Take an example: DEU and ENU are listed, Current is DEU, and the command fails to open its dialog. The present assertions see fLanguageChanged as false and pass. The new ones find 0 modal calls where 1 is expected and fail. With a working command and a cancelled dialog, the count is 1, the flag is false and Current still reads DEU.

For the accepted path, the present test confirms row 1 and its comment says that ENU is stored. It sets no Current beforehand, so it starts without a stored language of its own. I want the opposite direction too: Current is ENU, the user confirms row 0, and DEU has to replace it with the change marked. A handler that always stored the last row, or that wrote only a missing key, would be caught by this case and not by the existing one.

Row 0 being DEU follows from the data. The record keeps the languages in a map keyed by extension, where DEU sorts before ENU, and the existing test already relies on row 1 being Englisch. With two languages, that leaves row 0 for Deutsch. I don't check the text of the list items, because how the dialog words them is its own concern and not this command's.

Availability needs its own test. The data module declares that the language command is available only while the settings file lists a language to choose, and UpdateSprache is what refreshes that state. I check three steps in one test: a count of 0 gives a disabled command, two languages enable it, and a count of 0 disables it again. The last step matters because an implementation that only ever enables the action would pass the first two. I check isEnabled and don't trigger the disabled action, since what an explicit trigger does then is Qt's behaviour and may differ between its versions.

The record behind the dialog has two untested boundaries, both governed by Count. With a count of 0, MakeRecDlgDprache should give an empty Languages map. With Count set to 1 while Sprache0 and Sprache1 are both in the file, it should give only DEU with Deutsch. The second case is realistic, because shortening the list in a settings file can leave old keys behind. Reading one index too far would bring ENU back, and the new check would show it.

Writing all this in the present style would bury the cases. Three languages take seven Setting calls, with the index repeated by hand in each key. So the fixture gets ListLanguages, which takes pairs of name and extension, writes Count from the number of pairs and derives the keys from the position. For the list with Deutsch, Englisch and Deutsch (alt), it writes a count of 3 and the same SpracheN and SprachExtN values as today, so that test still covers the repeated DEU.

ListLanguages deliberately doesn't clear earlier entries. When it is called with an empty list after a longer one, it writes a count of 0 and leaves the old names in the file. That makes the last step of the availability test stronger, because the command has to follow the count and not the leftover keys. The comment on the helper says so, since a reader could otherwise assume that it replaces the whole section. The test that reads missing keys keeps its plain Setting call, because its point is a count without entries, which the helper cannot produce.

The modal handler that selects a row and answers platform::IDOK is now needed for two different rows, so it becomes ConfirmRow with the row as its parameter. It captures the row by value, because the handler runs later, when the command opens the dialog. I considered one helper that also refreshes and triggers the command, but then the enabled check and the trigger would disappear from the test bodies. Those are the steps a reader wants to see, so only the setup moves into the fixture.

The helpers name std::pair, std::vector, std::size_t and std::to_string directly, so I include their standard headers here instead of relying on the fixture header to bring them in. Everything stays within the tests, and no product behaviour changes. The new expectations about the count and the stored language rest on what the existing tests and the data module's declarations say. Running the suite still has to confirm them.

@@ -27,6 +27,11 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using frametest::RecordingFormVerw;
@@ -36,6 +41,27 @@
 protected:
     // The first window the fixture made; at throws std::out_of_range if Start made none.
     RecordingFormVerw& First() { return *Windows.Made.at(0); }
+
+    // Lists the languages, each a name and its extension, in the settings file and sets the count
+    // to their number. Entries of a longer list written before stay in the file beyond the count.
+    void ListLanguages(const std::vector<std::pair<std::string, std::string>>& languages) const
+    {
+        Setting("Sprache", "Count", std::to_string(languages.size()));
+        for (std::size_t i = 0; i < languages.size(); ++i) {
+            Setting("Sprache", "Sprache" + std::to_string(i), languages[i].first);
+            Setting("Sprache", "SprachExt" + std::to_string(i), languages[i].second);
+        }
+    }
+
+    // Has the user select that row in the list of a modal dialog and confirm with OK.
+    void ConfirmRow(int row)
+    {
+        Ui.OnModal([row](QDialog& dialog) {
+            auto* list = dialog.findChild<QListWidget*>();
+            list->setCurrentRow(row);
+            return platform::IDOK;
+        });
+    }
 
     // Shows the main window and makes it the active window itself, after the events its showing
     // posted: whatever the platform does with focus, nothing changes it afterwards.
@@ -122,18 +148,29 @@
 TEST_F(MainWindowCommandsTest, ALanguageListedTwiceIsOfferedOnceWithTheLowerIndexsName)
 {
     Start();
-    Setting("Sprache", "Count", "3");
-    Setting("Sprache", "Sprache0", "Deutsch");
-    Setting("Sprache", "SprachExt0", "DEU");
-    Setting("Sprache", "Sprache1", "Englisch");
-    Setting("Sprache", "SprachExt1", "ENU");
-    Setting("Sprache", "Sprache2", "Deutsch (alt)");
-    Setting("Sprache", "SprachExt2", "DEU");
+    ListLanguages({{"Deutsch", "DEU"}, {"Englisch", "ENU"}, {"Deutsch (alt)", "DEU"}});
     // Index 2 repeats the extension DEU, and the map keeps the name from index 0, so three entries
     // give two map entries.
     const RecDlgDprache record = MakeRecDlgDprache(SettingsFile());
     EXPECT_EQ(record.Languages, (std::map<std::string, std::string>{{"DEU", "Deutsch"}, {"ENU", "Englisch"}}));
     EXPECT_EQ(record.Caption, "Spracheinstellung \xE4ndern");
+}
+
+TEST_F(MainWindowCommandsTest, AnEmptyLanguageListOffersNoLanguage)
+{
+    Start();
+    ListLanguages({});
+    EXPECT_TRUE(MakeRecDlgDprache(SettingsFile()).Languages.empty());
+}
+
+TEST_F(MainWindowCommandsTest, LanguagesBeyondTheCountAreNotOffered)
+{
+    Start();
+    ListLanguages({{"Deutsch", "DEU"}, {"Englisch", "ENU"}});
+    // Englisch stays in the file at index 1, which a count of 1 does not reach.
+    Setting("Sprache", "Count", "1");
+    const RecDlgDprache record = MakeRecDlgDprache(SettingsFile());
+    EXPECT_EQ(record.Languages, (std::map<std::string, std::string>{{"DEU", "Deutsch"}}));
 }
 
 TEST_F(MainWindowCommandsTest, TheLanguageReadWritesMissingKeysBack)
@@ -150,18 +187,9 @@
 TEST_F(MainWindowCommandsTest, ChoosingAnotherLanguageIsStoredAndMarksTheChange)
 {
     Start();
-    Setting("Sprache", "Count", "2");
-    Setting("Sprache", "Sprache0", "Deutsch");
-    Setting("Sprache", "SprachExt0", "DEU");
-    Setting("Sprache", "Sprache1", "Englisch");
-    Setting("Sprache", "SprachExt1", "ENU");
-    // The scripted modal handler selects row 1 (Englisch) and confirms with IDOK, so ENU is stored
-    // as Current.
-    Ui.OnModal([](QDialog& dialog) {
-        auto* list = dialog.findChild<QListWidget*>();
-        list->setCurrentRow(1);
-        return platform::IDOK;
-    });
+    ListLanguages({{"Deutsch", "DEU"}, {"Englisch", "ENU"}});
+    // Row 1 is Englisch, so ENU is stored as Current.
+    ConfirmRow(1);
     Dm->UpdateSprache(); // as opening the menu does: the languages were listed after the start
     ASSERT_TRUE(Dm->ASprache->isEnabled());
     Dm->ASprache->trigger();
@@ -172,12 +200,44 @@
 TEST_F(MainWindowCommandsTest, CancellingTheLanguageChangesNothing)
 {
     Start();
-    Setting("Sprache", "Count", "1");
-    Setting("Sprache", "Sprache0", "Deutsch");
-    Setting("Sprache", "SprachExt0", "DEU");
+    ListLanguages({{"Deutsch", "DEU"}, {"Englisch", "ENU"}});
+    Setting("Sprache", "Current", "DEU");
     Dm->UpdateSprache();
+    ASSERT_TRUE(Dm->ASprache->isEnabled());
     Dm->ASprache->trigger(); // the scripted service cancels
+    // The one modal call shows that the dialog was asked for and Cancel was its answer.
+    EXPECT_EQ(Ui.calls(ScriptedUi::CallKind::Modal).size(), 1u);
     EXPECT_FALSE(Dm->fLanguageChanged);
+    EXPECT_EQ(ReadSetting("Sprache", "Current"), "DEU");
+}
+
+TEST_F(MainWindowCommandsTest, ChoosingTheFirstLanguageReplacesTheStoredOne)
+{
+    Start();
+    ListLanguages({{"Deutsch", "DEU"}, {"Englisch", "ENU"}});
+    Setting("Sprache", "Current", "ENU");
+    // Row 0 is Deutsch, so DEU takes the place of ENU.
+    ConfirmRow(0);
+    Dm->UpdateSprache();
+    ASSERT_TRUE(Dm->ASprache->isEnabled());
+    Dm->ASprache->trigger();
+    EXPECT_TRUE(Dm->fLanguageChanged);
+    EXPECT_EQ(ReadSetting("Sprache", "Current"), "DEU");
+}
+
+TEST_F(MainWindowCommandsTest, TheLanguageCommandIsEnabledOnlyWhileLanguagesAreListed)
+{
+    Start();
+    ListLanguages({});
+    Dm->UpdateSprache();
+    EXPECT_FALSE(Dm->ASprache->isEnabled());
+    ListLanguages({{"Deutsch", "DEU"}, {"Englisch", "ENU"}});
+    Dm->UpdateSprache();
+    EXPECT_TRUE(Dm->ASprache->isEnabled());
+    // Only the count goes back to 0; the two entries stay in the file.
+    ListLanguages({});
+    Dm->UpdateSprache();
+    EXPECT_FALSE(Dm->ASprache->isEnabled());
 }
 
 TEST_F(MainWindowCommandsTest, TheAboutBoxIsShownModally)
